The shortcut dialog tests check that a click beside the panel closes the dialog, but that click lands 5 pixels from the dialog's corner, far from the panel. Nothing checks that a click on the panel leaves the dialog open, so a dialog that closed on any click would still pass. Please cover the boundary. At the middle of each side, the panel's outermost pixel must keep the dialog open and the next pixel outward must close it. Clicks on the title and on the shortcut cells must keep it open. At the tested window sizes, some barrier must remain to the left and right of the panel.

The test for the ways of closing covers the two close controls, Escape and one click on the barrier. As its comment says, that click falls 5 pixels from the dialog's own corner. Each of those ways ends with the dialog closed, so the test states only half of the rule. The other half, that a click on the panel is not a click beside it, is not stated there.

That half matters because a cashier reads this list with the pointer over it, and a stray click on a cell should not make it vanish. `DimmedDialog` promises that a click outside the panel calls `barrierClicked()`, and `ShortcutGuideDialog` promises that a click beside the panel closes it. If the position check behind that promise were lost and every press reached `barrierClicked()`, the corner click would still close the dialog and the present test would still pass.

The corner click is also a weak probe of the closing side. With a window of 1440 by 1024 the width factor is 1, so the panel is 600 pixels wide. If the dialog covers the window and the panel is centred, the panel's left edge is at x = 420. The present click at x = 5 is then 415 pixels away, and a check that is wrong by a few pixels, or even by a hundred, gives the same result.

I therefore test in pairs at the boundary. For the left side of that example, the click at x = 420 must leave the dialog visible and the click at x = 419 must close it. On the right, `QRect::right()` is the last pixel that belongs to the rectangle, so the pair is 1019 and 1020. Using the inclusive edges of `QRect` matters here, because adding the width to the left edge would name a pixel that is already outside the panel.

Both clicks of a pair go to the same dialog, the inner one first. This shows that the inner click left a dialog that still works, and it avoids opening a second one per side. The visibility check after the inner click is an assertion that stops the test, because an outer click on a dialog that is already closed would prove nothing. I hold the dialog in a `QPointer`, since it deletes itself after closing, and I send the deferred deletion before the next side opens its own dialog.

The points have to be in the dialog's coordinates, because the edge clicks are sent to the dialog. A small helper, `panelRectOf`, maps the panel's origin with `mapTo` and combines it with the panel's size. Reading `geometry()` directly would be shorter, but it is relative to the panel's parent, which is probably the dialog but need not stay so. Sending the edge clicks to the dialog also avoids a trap in `QTest::mouseClick`: it takes a null point as a request for the widget's centre, so a click at the panel's own (0, 0) would land in the middle.

There is one more way for an outer click to mislead. If the panel filled the dialog on some side, the pixel beyond it would lie outside the dialog as well, where no user could click it. I assert that the dialog's rectangle contains the outer point before clicking, so that case fails with the name of the side instead of passing on an impossible click.

Edge clicks sent straight to the dialog do not show what happens when a press starts on a child widget. A second test clicks the title label and then each cell frame. Such a press is normally passed up from the child to the dialog, with its position translated on the way, and the dialog must still judge it to be on the panel. I assert that the title exists and that the list of cells is not empty, so that a renamed widget cannot turn the test into an empty loop or a crash.

The window size test gets a related check. The panel stops shrinking at 480 pixels, so in an 800 pixel window it takes a larger share of the width than the design intends. With the dialog covering the window, 160 pixels should remain on each side, but the present width check says nothing about where the panel sits. I require the panel's left edge to lie right of the dialog's left edge, and its right edge to lie left of the dialog's right edge. I leave the vertical room out of this check, because the panel's height depends on its layout and I have no value for it to reason from.

I keep the corner click as it is, because it covers the far end of the barrier, and I only point its comment to the test that fixes where the panel ends. The opening comment also has to mention the clicks that leave the dialog open. No product code needs to change, since these expectations restate what the two dialog classes already promise.

@@ -1,6 +1,8 @@
 /*
- * Opens the shortcut dialog over a shown host window and checks its cells, its ways of closing and
- * its fit at several window sizes. The window and the shared Scaler are given the same size before
+ * Opens the shortcut dialog over a shown host window and checks its cells, its ways of closing, the
+ * clicks that must leave it open, and its fit at several window sizes.
+ *
+ * The window and the shared Scaler are given the same size before
  * a dialog is opened, because the expected panel widths are computed through that Scaler. The
  * tests read the grid through cellsOf, which finds widgets by object name and returns them in
  * on-screen order, so a cell's index can be matched against a list of expected shortcuts.
@@ -55,6 +57,12 @@
         return pa.y() != pb.y() ? pa.y() < pb.y() : pa.x() < pb.x();
     });
     return cells;
+}
+
+// The panel in the dialog's coordinates, the ones in which a click on the dialog is given.
+QRect panelRectOf(const ShortcutGuideDialog* dialog)
+{
+    return QRect(dialog->panel()->mapTo(dialog, QPoint(0, 0)), dialog->panel()->size());
 }
 
 class ShortcutGuideDialogTest : public ::testing::Test
@@ -146,7 +154,7 @@
 TEST_F(ShortcutGuideDialogTest, EitherCloseControlEscapeOrAClickBesideClosesIt)
 {
     // The last way clicks 5 pixels from the dialog's own corner, which is beside the panel only as
-    // long as the dialog reaches beyond it.
+    // long as the dialog reaches beyond it. Where exactly the panel ends is for the next test.
     const std::vector<std::pair<const char*, std::function<void(ShortcutGuideDialog*)>>> ways = {
         {"close control", [](ShortcutGuideDialog* d) { QTest::mouseClick(d->closeControl(), Qt::LeftButton); }},
         {"Close button", [](ShortcutGuideDialog* d) { QTest::mouseClick(d->closeButton(), Qt::LeftButton); }},
@@ -166,6 +174,53 @@
     }
 }
 
+TEST_F(ShortcutGuideDialogTest, AClickClosesItFromTheFirstPixelBeyondThePanel)
+{
+    struct Edge
+    {
+        const char* name;
+        QPoint (*lastInside)(const QRect& panel);
+        QPoint outward;
+    };
+    // QRect's right and bottom are the last pixels that still belong to the panel.
+    const std::vector<Edge> edges = {
+        {"left", [](const QRect& panel) { return QPoint(panel.left(), panel.center().y()); }, QPoint(-1, 0)},
+        {"right", [](const QRect& panel) { return QPoint(panel.right(), panel.center().y()); }, QPoint(1, 0)},
+        {"top", [](const QRect& panel) { return QPoint(panel.center().x(), panel.top()); }, QPoint(0, -1)},
+        {"bottom", [](const QRect& panel) { return QPoint(panel.center().x(), panel.bottom()); }, QPoint(0, 1)},
+    };
+    for (const Edge& edge : edges) {
+        QPointer<ShortcutGuideDialog> dialog = open();
+        const QPoint inside = edge.lastInside(panelRectOf(dialog));
+        const QPoint outside = inside + edge.outward;
+        // A point beyond the dialog itself could not be clicked by a user.
+        ASSERT_TRUE(dialog->rect().contains(outside)) << edge.name;
+
+        QTest::mouseClick(dialog.data(), Qt::LeftButton, {}, inside);
+        ASSERT_TRUE(dialog && dialog->isVisible()) << edge.name;
+        QTest::mouseClick(dialog.data(), Qt::LeftButton, {}, outside);
+        EXPECT_TRUE(!dialog || !dialog->isVisible()) << edge.name;
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
+TEST_F(ShortcutGuideDialogTest, AClickOnItsContentLeavesItOpen)
+{
+    QPointer<ShortcutGuideDialog> dialog = open();
+    auto* title = dialog->findChild<QLabel*>(QStringLiteral("titleLabel"));
+    ASSERT_NE(title, nullptr);
+    QTest::mouseClick(title, Qt::LeftButton);
+    ASSERT_TRUE(dialog && dialog->isVisible());
+
+    const QList<Cell> cells = cellsOf(dialog);
+    ASSERT_FALSE(cells.isEmpty());
+    for (const Cell& cell : cells) {
+        QTest::mouseClick(cell.frame, Qt::LeftButton);
+        ASSERT_TRUE(dialog && dialog->isVisible()) << cell.key.toStdString();
+    }
+    dialog->close();
+}
+
 TEST_F(ShortcutGuideDialogTest, AtEveryWindowSizeEachLabelStaysInsideItsCell)
 {
     for (const QSize size : {QSize(800, 600), QSize(1024, 768), QSize(1920, 1080)}) {
@@ -177,6 +232,10 @@
         // The panel stops shrinking at 480: if the scaled width came to 333, 480 would be
         // expected.
         EXPECT_EQ(dialog->panel()->width(), qMax(Scaler::w(600), 480));
+        // Even then some barrier is left to click on both sides of it.
+        const QRect panelRect = panelRectOf(dialog);
+        EXPECT_GT(panelRect.left(), dialog->rect().left()) << size.width();
+        EXPECT_LT(panelRect.right(), dialog->rect().right()) << size.width();
         // The ellipsis is one character, so chopped(1) removes it whole: "Calc…" becomes "Calc",
         // which "Calculator" starts with.
         for (const Cell& cell : cells) {
